Measuring a file against its line bounds is needlessly expensive. For every byte, `LineMeter` asks again whether this is the second byte of the file, whether characters are two bytes wide, and whether a bound is broken. The answers can only change at the opening bytes, at a line feed or when a line grows too long. We measure whole files on reading and again before writing, so this work should follow the lines, not the bytes. Please make measuring cheaper. The verdict for any content must stay as it is, including UTF-16 files, and must not depend on how the bytes are split into pieces.

`LineMeter::add` is one loop over the bytes it is given. Each pass tests `_fit`, compares `_offset` with 1 and with 0, tests `_wide`, and for a UTF-16 file tests `_low` as well. In a file of single bytes, every byte then goes through `character`, which tests for a line feed and compares `_line` or `_lines` with its bound.

Most of those questions have a fixed answer for nearly the whole file. The byte-order mark can only end at offset 1, so `_wide` is settled once two bytes have come. The count of lines changes only at a line feed or at the end of the file. The length of a line matters only when the line ends, when the piece ends, or when the file ends. Nothing in the verdict needs a decision between two ordinary characters.

The work is also repeated. The guard that writers call measures the file already in place and then the bytes that would replace it. The settings bounds allow 1 MiB, 4096 characters in a line and 4096 lines, and such files are usually tiny, so I expect little difference there. The saving matters more for content that comes near its bounds, and probably for the larger files that other readers hand in.

The natural unit is a run, meaning the characters from the current position up to the next line feed or to the end of the piece. I can find the end of the run first, add its length to `_line` in one step, and compare with `lineLength` once. For single-byte files the search is exactly what `std::memchr` does, and the standard library usually has a fast version of it. That needs `<cstring>`.

I considered keeping the byte loop and only moving the tests for `_offset` out of it. That is a smaller step, but it still calls `character` for every byte and compares a bound each time, which is the larger part of the cost. I also considered looking for line feeds in a whole file held in memory. That does not suit this class, because it takes bytes in pieces of any size, and a caller that only checks a file has no reason to keep its content.

The first two bytes still have to be taken singly, because they decide how the rest is read. A small helper, `openingByte`, handles them, and `_opened` counts how many have come, so `_offset` is no longer needed. The helper keeps the present rule: `FF` is first counted as a character, and if `FE` follows, `_line` goes back to 0 and `_wide` is set. If a bound is already broken at the first byte, as with a `lineLength` of 0, the second byte is not looked at, just as today.

UTF-16 needs more care than a plain search for the byte 0A. After the mark, the bytes 41 0A 00 41 are two characters, neither of them a line feed, although 0A is followed by 00 in the middle. The present code gets this right because it pairs the bytes through `_low`. I therefore let `findFeed` step two bytes at a time when `_wide` is set, and test both halves of each pair. This is still a loop over characters, but it contains only the search, and the bounds are compared once per run.

Stepping in pairs is only safe when the range holds whole pairs, so `add` has to arrange that. If an earlier piece left a low byte in `_low`, the first byte of the new piece completes that character before any run is measured. If an odd byte then remains at the end, it goes into `_low` and the range stops before it. An empty piece changes nothing: a waiting `_low` stays, and the loop over runs does not start.

The order in which bounds break must also survive, since a caller can tell `LongerLine` from `MoreLines`. Take bounds of 4 characters and 2 lines and the bytes `a\nb\nabc\nabcde`. At present the third line feed makes `_lines` 3 and the answer is `MoreLines`; the long last line is never reached. With runs, the lengths are 1, 1 and 3, and the third line end breaks the same bound first. `measureRuns` stops at that point, so the verdict is the same.

The opposite case is one run that is too long and also ends in a line feed. With the same bounds, `abcde\n` breaks at the fifth character today, when `_line` becomes 5, and the answer is `LongerLine`. In the new form the search after the two opening bytes finds the line feed at index 5, `characters(3)` takes `_line` from 2 to 5, and `_fit` becomes `LongerLine`. The check of `_fit` between counting the run and ending the line is essential here. Without it, a line feed that also exceeded the line bound would overwrite the first answer.

A run may cross pieces. If `abc` comes first and `de\n` next, `_line` is 3 after the first piece and 5 after the second, so the bound of 4 breaks there, as it does now. For UTF-16, a piece ending in 0A and a next piece beginning with 00 still make one line feed, through `_low`. The search may run past the point where a long line already breaks its bound, but it never leaves the piece, whose bytes are in memory anyway.

`finish` has its own copy of the line count for a last line without a line feed. Since ending a line becomes a function, `endLine`, I use it there too, still only when `_line` is above 0. For `a\nb\nc` with a bound of 2 lines, `_lines` is 2 after the bytes and 3 after `finish`, so the answer remains `MoreLines`. A lone last byte of a UTF-16 file still counts as one character before that. When a bound is already broken, `finish` leaves `_line` alone, which has no effect because `_fit` is already decided.

Empty input deserves a look, because `std::memchr` must not be given a null pointer, even with a length of 0. Bytes to be checked may well be an empty buffer with a null address. Adding 0 to a null pointer is allowed in C++, and `measureRuns` compares `data` with `end` before it searches, so the search is never called for an empty range. The result is `Within`, with no lines counted.

The tests should pin the verdict independently of how the bytes arrive. Useful rows are a line exactly at the bound and one character over it, a last line with and without its line feed, a file holding only the mark, a 0A in the high half of a UTF-16 character, and an odd last byte. A case that breaks both bounds in each order would guard the precedence. The class is local to this source, so split positions have to be exercised through files longer than one 65536-byte read, with a UTF-16 character or a long line placed where two reads probably meet.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Measures the lines of a file as its bytes come, in pieces of any size.
+// Measures the lines of a file as its bytes come, in pieces of any size. A piece is searched for
+// its line feeds, and the characters up to each are counted at once: the bounds are looked at once
+// for such a run, not for every byte.
 class LineMeter {
 public:
     explicit LineMeter(const FileBounds& bounds) : _bounds(bounds) {}
@@ -22,25 +25,26 @@
     // False once the bytes so far break a bound; fit() says which.
     bool add(const unsigned char* data, size_t size)
     {
-        for (size_t i = 0; i < size && _fit == FileFit::Within; ++i, ++_offset) {
-            const unsigned char b = data[i];
-            if (_offset == 1 && _first == 0xFF && b == 0xFE) {
-                // The byte-order mark of UTF-16: from here on a character is two bytes.
-                _wide = true;
-                _line = 0;
-                continue;
-            }
-            if (_offset == 0)
-                _first = b;
-            if (!_wide) {
-                character(b == '\n');
-            } else if (_low < 0) {
-                _low = b;
-            } else {
-                character(_low == '\n' && b == 0);
+        const unsigned char* end = data + size;
+        while (_opened < 2 && data != end && _fit == FileFit::Within)
+            openingByte(*data++);
+        if (_fit != FileFit::Within)
+            return false;
+        if (_wide) {
+            if (_low >= 0 && data != end) {
+                // The high byte of the character the piece before broke off in.
+                if (_low == '\n' && *data == 0)
+                    endLine();
+                else
+                    characters(1);
+                ++data;
                 _low = -1;
             }
-        }
+            // An odd last byte waits for the next piece.
+            if ((end - data) % 2 != 0)
+                _low = *--end;
+        }
+        measureRuns(data, end);
         return _fit == FileFit::Within;
     }
 
@@ -49,31 +53,79 @@
     {
         if (_fit == FileFit::Within && _low >= 0) {
             // A lone last byte of a UTF-16 file is a character of its own.
-            character(false);
+            characters(1);
             _low = -1;
         }
-        if (_fit == FileFit::Within && _line > 0 && ++_lines > _bounds.lines)
+        if (_fit == FileFit::Within && _line > 0)
+            endLine();
+        return _fit;
+    }
+
+    FileFit fit() const { return _fit; }
+
+private:
+    // Takes one of the first two bytes of the file, which decide how wide a character is.
+    void openingByte(unsigned char b)
+    {
+        if (_opened == 1 && _first == 0xFF && b == 0xFE) {
+            // The byte-order mark of UTF-16: from here on a character is two bytes.
+            _wide = true;
+            _line = 0;
+        } else if (b == '\n') {
+            endLine();
+        } else {
+            characters(1);
+        }
+        if (_opened == 0)
+            _first = b;
+        ++_opened;
+    }
+
+    // Measures whole characters, one run up to a line feed or to `end` after the other.
+    void measureRuns(const unsigned char* data, const unsigned char* end)
+    {
+        const unsigned width = _wide ? 2 : 1;
+        while (data != end && _fit == FileFit::Within) {
+            const unsigned char* const feed = findFeed(data, end);
+            characters(static_cast<uint64_t>(feed - data) / width);
+            // A line too long is the first bound broken, whatever its line feed would add.
+            if (_fit != FileFit::Within || feed == end)
+                return;
+            endLine();
+            data = feed + width;
+        }
+    }
+
+    // The next line feed, or `end`. The range is not empty and holds whole characters.
+    const unsigned char* findFeed(const unsigned char* data, const unsigned char* end) const
+    {
+        if (!_wide) {
+            const void* const found = std::memchr(data, '\n', static_cast<size_t>(end - data));
+            return found ? static_cast<const unsigned char*>(found) : end;
+        }
+        // In pairs: 0A may also be the high byte of a character, or the low byte of another one.
+        while (data != end && (data[0] != '\n' || data[1] != 0))
+            data += 2;
+        return data;
+    }
+
+    void characters(uint64_t count)
+    {
+        _line += count;
+        if (_line > _bounds.lineLength)
+            _fit = FileFit::LongerLine;
+    }
+
+    void endLine()
+    {
+        _line = 0;
+        if (++_lines > _bounds.lines)
             _fit = FileFit::MoreLines;
-        _line = 0;
-        return _fit;
-    }
-
-    FileFit fit() const { return _fit; }
-
-private:
-    void character(bool feed)
-    {
-        if (feed) {
-            _line = 0;
-            if (++_lines > _bounds.lines)
-                _fit = FileFit::MoreLines;
-        } else if (++_line > _bounds.lineLength) {
-            _fit = FileFit::LongerLine;
-        }
     }
 
     const FileBounds& _bounds;
-    uint64_t _offset = 0;
+    // How many of the first two bytes have come, and the first of them.
+    unsigned _opened = 0;
     unsigned char _first = 0;
     bool _wide = false;
     // The low byte of a UTF-16 character whose high byte has not come yet.
